The rule that turns grid coordinates x, y, z into a cell number is written out by hand in four places of the spatial grid: twice while the grid is built, once where the cells along a segment are gathered, and once where a box query collects its items. Each copy sits in its own triple loop. Building and querying must agree on this rule exactly, because a mismatch would silently lose collision candidates. The numbering and the order of visiting cells should be defined in a single place that building and queries share. Query results must stay as they are.

The grid stores its cells in a flat array, and a cell at x, y, z has the number `(z * dims_[1] + y) * dims_[0] + x`. That expression, with its cast to `std::size_t`, appears four times: in the counting pass of the build, in the pass that fills `entries_`, in `AddCells` and in `CollectCells`. Around each copy stands the same triple loop over an inclusive range, with z outermost and x innermost. Only the innermost statement differs between the four.

The duplication matters because the four copies form a contract. The counting pass and the filling pass have to touch the same cells, or entries land in the wrong lists. The queries then have to read the same cells that the build wrote. If somebody changed the layout or a loop bound in three copies and forgot the fourth, nothing would fail to compile. A query would just read some other cell's items, and a collision candidate would go missing without any error.

I want one function template, `ForEachCell`, that owns both the loop and the numbering and hands each cell number to a callable. The counting pass increments `cellStart_[c + 1]`, the filling pass writes `entries_[cellStart_[c]++]`, `AddCells` filters and pushes onto `walkCells_`, and `CollectCells` runs over the entries of the cell. Each caller then says only what it does with a cell.

A smaller step would be a helper that returns just the index for x, y, z. That would unify the formula but leave four triple loops, and the inclusive bounds are as much a part of the contract as the arithmetic. I also considered a private member function, but that needs a declaration in the header for something that is purely an implementation detail. A free template beside `CellsFor` and `Finite` works if it receives the dimensions as a parameter, so the class interface is not involved. A `std::function` parameter would avoid the template, but it would put an indirect call into the innermost loop, which is the wrong place for one.

Take a grid with dimensions 4, 3, 2 and a range from (1, 0, 1) to (2, 1, 1). The present loops compute (1 * 3 + 0) * 4 + 1 = 13, then 14, then (1 * 3 + 1) * 4 + 1 = 17, then 18. In the new function the row start is 12 for y = 0 and 16 for y = 1, and adding x gives 13, 14, 17 and 18 again, in the same sequence. The counting pass still increments slots 14, 15, 18 and 19 for such an item, because it keeps its own offset of one.

The edges of the range behave the same way. When `from` equals `to`, exactly one cell is visited. When an upper bound lies below its lower bound on some axis, the loop body never runs, so the callable is not called, just as the present loops do nothing. The row start is computed in `std::size_t` from the first multiplication on, as today, so the width of the arithmetic does not shrink. `AddCells` still narrows the number to `std::uint32_t` before it asks `recent.Seen`.

The visiting order deserves care, because `Seen` remembers numbers in a small table where a later number can replace an earlier one. Which repeats get through therefore depends on the sequence of cells. Keeping x innermost, then y, then z means that the filter sees the same sequence as now, and `walkCells_` and `out` are filled in the same order. The `continue` in `AddCells` becomes a plain negated condition, since a lambda has no loop to continue.

No caller has to change: the mesh code goes on calling `Build`, `GatherBox` and `GatherSegment` as before. A useful test builds a grid with different sizes on the three axes, so that swapped dimensions would show, and compares the candidates of box and segment queries with a scan of every item's box. It should include an item that spans several cells on each axis. I expect the compiler to inline the lambdas, but a timing comparison on a large mesh is still worth making.

@@ -23,6 +23,18 @@
     total *= dims[i];
   }
   return total;
+}
+
+// Calls visit with the number of each cell from..to (both included), x running fastest, then y,
+// then z. The one place that knows how cells are numbered: building and queries must agree on it.
+template <typename Visit>
+void ForEachCell(const int from[3], const int to[3], const int dims[3], Visit&& visit) {
+  for (int z = from[2]; z <= to[2]; ++z) {
+    for (int y = from[1]; y <= to[1]; ++y) {
+      const std::size_t row = (static_cast<std::size_t>(z) * dims[1] + y) * dims[0];
+      for (int x = from[0]; x <= to[0]; ++x) visit(row + x);
+    }
+  }
 }
 
 bool Finite(const float box[6]) {
@@ -112,9 +124,7 @@
       always_.push_back(i);
       continue;
     }
-    for (int z = r[2]; z <= r[5]; ++z)
-      for (int y = r[1]; y <= r[4]; ++y)
-        for (int x = r[0]; x <= r[3]; ++x) ++cellStart_[(static_cast<std::size_t>(z) * dims_[1] + y) * dims_[0] + x + 1];
+    ForEachCell(r, r + 3, dims_, [&](std::size_t c) { ++cellStart_[c + 1]; });
   }
   std::sort(always_.begin(), always_.end());
   for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
@@ -126,9 +136,7 @@
     const long long span =
         static_cast<long long>(r[3] - r[0] + 1) * (r[4] - r[1] + 1) * (r[5] - r[2] + 1);
     if (span > kMaxCellsPerItem) continue;
-    for (int z = r[2]; z <= r[5]; ++z)
-      for (int y = r[1]; y <= r[4]; ++y)
-        for (int x = r[0]; x <= r[3]; ++x) entries_[cellStart_[(static_cast<std::size_t>(z) * dims_[1] + y) * dims_[0] + x]++] = i;
+    ForEachCell(r, r + 3, dims_, [&](std::size_t c) { entries_[cellStart_[c]++] = i; });
   }
   for (std::size_t c = cells; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
   cellStart_[0] = 0;
@@ -178,15 +186,10 @@
 }
 
 void SpatialGrid::AddCells(const int from[3], const int to[3], RecentCells& recent) const {
-  for (int z = from[2]; z <= to[2]; ++z) {
-    for (int y = from[1]; y <= to[1]; ++y) {
-      for (int x = from[0]; x <= to[0]; ++x) {
-        const auto c = static_cast<std::uint32_t>((static_cast<std::size_t>(z) * dims_[1] + y) * dims_[0] + x);
-        if (recent.Seen(c)) continue;
-        walkCells_.push_back(c);
-      }
-    }
-  }
+  ForEachCell(from, to, dims_, [&](std::size_t number) {
+    const auto c = static_cast<std::uint32_t>(number);
+    if (!recent.Seen(c)) walkCells_.push_back(c);
+  });
 }
 
 // The cells' lists, their entries and the entries' boxes lie all over memory: each stage starts
@@ -214,17 +217,12 @@
 
 void SpatialGrid::CollectCells(const int from[3], const int to[3], std::vector<std::uint32_t>& out) const {
   RecentItems recent;
-  for (int z = from[2]; z <= to[2]; ++z) {
-    for (int y = from[1]; y <= to[1]; ++y) {
-      for (int x = from[0]; x <= to[0]; ++x) {
-        const std::size_t c = (static_cast<std::size_t>(z) * dims_[1] + y) * dims_[0] + x;
-        for (std::uint32_t e = cellStart_[c]; e < cellStart_[c + 1]; ++e) {
-          const std::uint32_t item = entries_[e];
-          if (!recent.Seen(item)) out.push_back(item);
-        }
-      }
-    }
-  }
+  ForEachCell(from, to, dims_, [&](std::size_t c) {
+    for (std::uint32_t e = cellStart_[c]; e < cellStart_[c + 1]; ++e) {
+      const std::uint32_t item = entries_[e];
+      if (!recent.Seen(item)) out.push_back(item);
+    }
+  });
 }
 
 // An item lies in several cells: the repeats go here, and the rest comes out in order.
